The JSON reader and writer each carry their own copy of the loop that passes over string text: find the plain bytes, copy them, check a multi-byte UTF-8 sequence, copy that, and go on. The two copies must agree on which bytes can be copied unchanged, yet a fix or speed-up made in one can easily miss the other. Please have that scan written once and used in both directions, so that the reader and the writer keep only what really differs between them. Accepted input, parsed values, written text and error messages must stay exactly as they are.

The reader's string function and the writer's string function do the same work before they differ. Both remember the start of a run, advance eight bytes at a time while needsAttention is false, advance byte by byte while plainByte is true, and append the run. Both then look at the byte that ended the run, and for a byte that is not ASCII both call utf8Sequence with the same two reinterpret_casts, give up on 0, and otherwise append the n bytes and go round again.

The writer's comment even says that its loop is the same scan as in FastReader's string. Nothing but that sentence keeps the two in step. If someone changes the eight-byte step or the treatment of non-ASCII bytes in one of them, the other still compiles and still looks right. The two directions could then disagree about which bytes may pass unchanged, and that is a rule that should exist in one place.

What really differs is small. The reader ends successfully at a quote, decodes an escape at a backslash, and refuses a raw control character. The writer ends successfully at the end of the string and writes an escape for a quote, a backslash or a control character. For both, a byte that begins no well-formed sequence means failure. So the natural border is the first byte that cannot be copied as it stands, and everything before that byte is common work.

I therefore add a free function, copyText, next to the byte tests and ahead of the reader. It takes the current position, the end pointer and the string to append to. It passes over plain bytes and well-formed UTF-8 sequences, appends all of it, and returns the position where it stopped. That position is either the end or a quote, a backslash, a control character or a malformed byte, and each caller decides what that means for it.

A smaller step would be to share only the two while loops and leave the utf8Sequence handling in both classes. That would still duplicate the casts, the test for 0, the append and the advance by n, which is the bulkier half of the repetition. A larger step would be one string routine for both directions, with callbacks for the stopping byte. I do not want that, because the escape handling runs in opposite directions and has nothing to share; the result would be harder to read than two short loops.

Because copyText goes on past a valid sequence by itself, it can also append once instead of once per piece. Take the JSON string "café!", where é is the two bytes 0xC3 0xA9. Under the present lines the reader appends "caf", then the two bytes of é, then "!", and then finds the quote, so it makes three appends in two rounds. With copyText there is a single append of all six bytes, and the returned position is the closing quote. The value is café! in both cases. The writer goes through the same pieces for the same value and ends at the end of the string instead of at a quote.

The failing cases need the same care. Suppose the writer gets a string made of "a" and the byte 0xFF. Today it appends "a", sees that c is at least 0x80, gets 0 from utf8Sequence and returns false. Afterwards copyText appends "a" and returns the position of 0xFF, and the writer returns false because c is at least 0x80. That shorter test is sound only because copyText never stops at a non-ASCII byte that begins a well-formed sequence, so I say so in a comment beside it.

On the reader's side the checks after the quote can shrink to one condition. Once the end and the quote are ruled out, the byte is a backslash, a raw control character or a malformed byte, and the last two are both refused today. So the reader can return false when c is not a backslash or when escape fails, and otherwise start the next round. For a string holding "ab" and a raw line feed, c is 0x0A: the present lines refuse it through the test against 0x20, and the new condition refuses it because it is not a backslash.

Some boundaries deserve a second look. If the text ends inside a string, copyText returns the end pointer and the reader's existing test against end_ refuses it, as now. If a sequence is cut off by the end, the stop is at its first byte; the reader and the writer both refuse that, as they do when utf8Sequence returns 0 today. If two escapes stand side by side, copyText copies nothing and returns the position it was given, which is harmless because each caller consumes the escape itself before the next round.

The eight-byte read must stay inside the buffer. The test that at least eight bytes are left moves into copyText together with the loop, in front of the call to needsAttention. The comment in needsAttention says that its callers check this against their end pointer, so it has to name copyText now. The summary at the top of the file speaks of the byte tests serving both directions, and I mention copyText there as well, since it is the piece that the two directions share.

Neither function changes what it reports, so parseJson and writeJson should give every caller what they give today. The partial output at the moment of failure is the same too: the bytes before the offending one have been appended in either version.

The JSON fuzz target already compares parseJson and writeJson with the library's own reader and writer, and that is the right net for this. A unit test should pin down strings in which a quote, a backslash, a control character, a valid multi-byte sequence and a malformed byte stand just before, at and just after the eighth byte, in both directions. Valid sequences placed back to back and a sequence cut off at the end are worth adding, because copyText now carries on across the former and has to stop at the latter.

@@ -3,8 +3,8 @@
  * JSON library. FastReader and FastWriter answer yes or no; on a no, parseJson and writeJson drop
  * the partial result and run the library over the whole input, which supplies the value or the
  * error text. A fast path may thus refuse valid input at the cost of time, but must not accept
- * what the library would reject or read differently. The byte tests at the top serve both
- * directions, while writeByteArray works alone from a table.
+ * what the library would reject or read differently. The byte tests at the top, and copyText which
+ * is built on them, serve both directions, while writeByteArray works alone from a table.
  */
 #include "base/json.hpp"
 
@@ -74,8 +74,8 @@
 // looks at the bytes one by one.)
 inline bool needsAttention(const char* p) {
     std::uint64_t v;
-    // memcpy because p may have any alignment. Eight bytes must be readable, which the callers
-    // check against their end pointer.
+    // memcpy because p may have any alignment. Eight bytes must be readable, which copyText checks
+    // against its end pointer.
     std::memcpy(&v, p, 8);
     // XOR turns a matching byte into 0, and (x - 1) & ~x then sets the top bit for a 0. A quote
     // gives 0x00 - 1 = 0xFF, top bit set; an "a" gives 0x61 ^ 0x22 = 0x43, and 0x42 & 0xBC is 0. A
@@ -116,6 +116,28 @@
     return 0;
 }
 
+// Appends string text from p on to out, up to the first byte that cannot be
+// copied as it stands: a quote, a backslash, a control character, or a byte
+// that begins no well-formed UTF-8 sequence. Returns the position of that
+// byte, or end when there is none; what it means is for the caller to say.
+inline const char* copyText(const char* p, const char* end, std::string& out) {
+    const char* start = p;
+    for (;;) {
+        // The word loop stops early on a false report or with fewer than eight bytes left; the
+        // byte loop then finds the true end of the plain bytes.
+        while (end - p >= 8 && !needsAttention(p)) p += 8;
+        while (p != end && plainByte(static_cast<unsigned char>(*p))) ++p;
+        if (p == end || static_cast<unsigned char>(*p) < 0x80) break;
+        const std::size_t n = utf8Sequence(reinterpret_cast<const unsigned char*>(p),
+                                           reinterpret_cast<const unsigned char*>(end));
+        if (n == 0) break;
+        p += n;
+    }
+    // One append for the whole stretch, multi-byte sequences included.
+    out.append(start, p);
+    return p;
+}
+
 // ---- the reader ---------------------------------------------------------------------
 
 // Reads RFC 8259 JSON as the library reads it: the same grammar, numbers
@@ -313,32 +335,18 @@
     bool string(std::string& out) {
         ++p_;  // the opening quote
         for (;;) {
-            // Each round copies one run of plain bytes in a single append and then deals with the
-            // byte that ended it. The word loop stops early on a false report or with fewer than
-            // eight bytes left; the byte loop then finds the true end of the run.
-            const char* run = p_;
-            while (end_ - p_ >= 8 && !needsAttention(p_)) p_ += 8;
-            while (p_ != end_ && plainByte(static_cast<unsigned char>(*p_))) ++p_;
-            out.append(run, p_);
+            // Each round copies the text up to the next byte that needs a decision and then deals
+            // with that byte.
+            p_ = copyText(p_, end_, out);
             if (p_ == end_) return false;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 ++p_;
                 return true;
             }
-            // JSON does not allow a raw control character inside a string; it has to be escaped.
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                if (!escape(out)) return false;
-                continue;
-            }
-            // Quote, backslash, control and plain bytes have been dealt with, so the byte here is
-            // 0x80 or above, as utf8Sequence expects.
-            const std::size_t n = utf8Sequence(reinterpret_cast<const unsigned char*>(p_),
-                                               reinterpret_cast<const unsigned char*>(end_));
-            if (n == 0) return false;
-            out.append(p_, n);
-            p_ += n;
+            // Anything but a backslash is now a raw control character, which JSON wants escaped,
+            // or malformed UTF-8.
+            if (c != '\\' || !escape(out)) return false;
         }
     }
 
@@ -512,22 +520,11 @@
         const char* p = s.data();
         const char* end = p + s.size();
         for (;;) {
-            // The same scan as in FastReader's string: whole runs are copied at once, and only the
-            // byte that ends a run is looked at.
-            const char* run = p;
-            while (end - p >= 8 && !needsAttention(p)) p += 8;
-            while (p != end && plainByte(static_cast<unsigned char>(*p))) ++p;
-            out_.append(run, p);
+            p = copyText(p, end, out_);
             if (p == end) break;
             const auto c = static_cast<unsigned char>(*p);
-            if (c >= 0x80) {
-                const std::size_t n = utf8Sequence(reinterpret_cast<const unsigned char*>(p),
-                                                   reinterpret_cast<const unsigned char*>(end));
-                if (n == 0) return false;
-                out_.append(p, n);
-                p += n;
-                continue;
-            }
+            // copyText stops at such a byte only when it begins no well-formed UTF-8 sequence.
+            if (c >= 0x80) return false;
             // Steps past the byte before its escape is written, so the next run starts behind it
             // and the raw byte is not copied as well.
             ++p;
